The matrix tests exercise the routines only with single-precision operands, although the toolkit also offers double forms and the evaluations carry their intermediate tensors in them. A routine that quietly rounded a double result to single would still pass today. Please cover the double forms of the matrix-vector product, the matrix product, the quadratic form, tensor packing in both directions, and the agreement between the component transform and tensor rotation. The checks should be strict enough to fail if precision drops to single. Also confirm that a double product written to a single output is correctly rounded.

The tests here work on `Matrix3`, `TensorComponents6` and the other single-precision types. The quadratic form is checked with `EXPECT_FLOAT_EQ(s, 5 - 11 + 38)`, the packing round trip ends in `EXPECT_EQ(back, a)` on small integers, and the component transform is compared with the tensor rotation to within 1e-5. These are sound checks of the formulas, but they say nothing about operands of type double.

That matters because the headers promise something specific. The products sum in the common type of their operands, and `PackTensor` and `BuildComponentTransform` are declared as having single and double forms. The evaluations carry their intermediate tensors in the double types, so a stray float accumulator would cost them digits without any visible error. Merely repeating the integer cases with double types would not catch this, because those values are exact in a float as well.

So the inputs for the products need a part that a double can hold and a float cannot. I use 2^-30, written as `std::ldexp(1.0, -30)` and named `tiny`. Floats just above 1 are 2^-23 apart, so `1 + tiny` becomes exactly 1 when it passes through single, while a double keeps it exactly. A power of two also keeps the hand-worked results for the two products exact, so they can be compared with `EXPECT_EQ` instead of a tolerance.

Take `a` with rows 1 2 3, 4 5 6 and 7 8 10, and `x` equal to 1, -1, 2. The product is 5, 11, 19, and single and double arithmetic give the same answer. With the first element of `x` raised to `1 + tiny`, the double product is `5 + tiny`, `11 + 4 * tiny`, `19 + 7 * tiny`. If the sum were formed in single, the result would again be 5, 11, 19 and the comparison would fail. Writing the same product into a `Vector3` must give exactly 5, 11, 19, since the small parts lie well below float resolution at those sizes. That pins the rounding of a double sum into a single output.

The quadratic form needs a little more care. Expanding it for this `x` gives `32 + 16 * tiny` plus the square of `tiny`, which is 2^-60. The spacing of doubles at 32 is 2^-47, so the square cannot survive in the result. I therefore expect `32 + 16 * tiny` and use `EXPECT_DOUBLE_EQ`, whose margin of four units in the last place is far smaller than the 2^-26 that `16 * tiny` contributes. A sum formed in single would give 32 and be rejected.

For packing, no arithmetic is needed, so decimal fractions are enough. The values 0.1 and 5.1 have different nearest values in float and double, and a trip through single would change them. I put 0.1 at position 33 and 5.1 at position 23 of a symmetric `DoubleMatrix3`, expect the packed order 1, 2, 0.1, 4, 5.1, 6, and then unpack and compare with the starting matrix. This covers both modes and keeps the existing order under test.

The component transform rests on `std::cos` and `std::sin`, so exact equality between the two routes is not reasonable. I repeat the rotation in double as a separate test rather than turning the single one into a template, which keeps the existing 1e-5 check as it is and makes a failure name the precision at fault. The double tolerance is 1e-12. The components are of order one and each takes only a few dozen operations, so double rounding should stay well below that limit, whereas single rounding would typically leave errors around 1e-7.

The opening comment also has to change, because it says that the last test reaches one result in two ways, and now two tests do that. It should mention the double checks too. `<cmath>` already supplies `std::ldexp`, so no include is needed. One thing to confirm when building is that the double forms of `PackTensor` and `BuildComponentTransform` link, since both are only declared in the header; its comment says that they exist.

@@ -2,8 +2,9 @@
  * Checks the matrix routines against small cases worked by hand, for fixed sizes and for bounds
  * chosen at run time. The routines write into an output argument, which may also be an input in
  * the two products tested for it. Index bounds must agree, not just sizes, or DimensionMismatch is
- * thrown. The last test ties packing, tensor rotation and the 6 x 6 component transform together
- * by reaching one result in two ways.
+ * thrown. The double forms are held to more digits than a float has. The last two tests, one for
+ * each precision, tie packing, tensor rotation and the 6 x 6 component transform together by
+ * reaching one result in two ways.
  */
 #include "lib/matrix.h"
 
@@ -30,6 +31,31 @@
   ComputeQuadraticForm(x, a, s);
   // x' A x = x . (A x)
   EXPECT_FLOAT_EQ(s, 5 - 11 + 38);
+}
+
+TEST(MatrixOps, DoubleProductsKeepDoublePrecision) {
+  // A double holds 1 + 2^-30 exactly, while a float rounds it to 1: a sum formed in single would
+  // lose every term in tiny below.
+  const double tiny = std::ldexp(1.0, -30);
+  const DoubleMatrix3 a{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  const DoubleVector3 x{1 + tiny, -1, 2};
+  DoubleVector3 y;
+  MultiplyMatrixVector(a, x, y);
+  EXPECT_EQ(y, (DoubleVector3{5 + tiny, 11 + 4 * tiny, 19 + 7 * tiny}));
+  // A single output takes the rounded sums.
+  Vector3 rounded;
+  MultiplyMatrixVector(a, x, rounded);
+  EXPECT_EQ(rounded, (Vector3{5, 11, 19}));
+
+  const DoubleMatrix3 b{{0, 1, 0}, {1, 0, 0}, {0, 0, 1 + tiny}};
+  DoubleMatrix3 ab;
+  MultiplyMatrices(a, b, ab);
+  EXPECT_EQ(ab, (DoubleMatrix3{{2, 1, 3 + 3 * tiny}, {5, 4, 6 + 6 * tiny}, {8, 7, 10 + 10 * tiny}}));
+
+  double s = 0;
+  ComputeQuadraticForm(x, a, s);
+  // The exact value also has a term tiny * tiny, too small for a double near 32.
+  EXPECT_DOUBLE_EQ(s, 32 + 16 * tiny);
 }
 
 TEST(MatrixOps, OutputMayBeAnInput) {
@@ -118,6 +144,14 @@
   // Mode 0 goes the other way and fills both halves of the symmetric matrix.
   PackTensor(back, v, 0);
   EXPECT_EQ(back, a);
+
+  // The double form: 0.1 and 5.1 would come back changed from a trip through single.
+  DoubleMatrix3 da{{1, 4, 6}, {4, 2, 5.1}, {6, 5.1, 0.1}}, dback;
+  DoubleComponents6 dv;
+  PackTensor(da, dv, 1);
+  EXPECT_EQ(dv, (DoubleComponents6{1, 2, 0.1, 4, 5.1, 6}));
+  PackTensor(dback, dv, 0);
+  EXPECT_EQ(dback, da);
 }
 
 TEST(MatrixOps, ComponentTransformMatchesTensorRotation) {
@@ -146,5 +180,23 @@
   for (int i = 1; i <= 6; ++i) EXPECT_NEAR(tv(i), vrot(i), 1e-5) << i;
 }
 
+TEST(MatrixOps, DoubleComponentTransformMatchesTensorRotation) {
+  // The same two routes in double must agree far more closely than single arithmetic could.
+  const double c = std::cos(0.7), s = std::sin(0.7);
+  const DoubleMatrix3 rz{{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+  const DoubleMatrix3 rx{{1, 0, 0}, {0, c, -s}, {0, s, c}};
+  DoubleMatrix3 k{{3, 0.5, -1}, {0.5, 2, 0.25}, {-1, 0.25, 1}};
+  DoubleMatrix3 r, rk;
+  DoubleMatrix6 t;
+  DoubleComponents6 vk, tv, vrot;
+  MultiplyMatrices(rz, rx, r);
+  PackTensor(k, vk, 1);
+  BuildComponentTransform(r, t);
+  MultiplyMatrixVector(t, vk, tv);
+  TransformTensor(r, k, rk);
+  PackTensor(rk, vrot, 1);
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(tv(i), vrot(i), 1e-12) << i;
+}
+
 }  // namespace
 }  // namespace lib
